The reading pane's notice about blocked remote pictures is only exercised with mails from fixture files, and the separate style sheet cases only check text parsing. Nothing ties one kind of markup to what the reader does with it, so a regression for, say, a table background or a list picture would be hard to spot. Please cover the common ways a mail names a remote picture, together with remote content that is no picture, from the notice through to the request. Also confirm that "Show pictures" neither trusts the sender nor applies to the same mail in a reader window.

The tests get their mails through store, which takes the name of a fixture and returns -1 when that fixture cannot be read. That works well for a few elaborate mails, but it makes a small mail with exactly one remote reference expensive, because each one would be a new file. The kinds of picture markup have therefore probably never been separated at the level of the reading pane.

The existing style sheet cases call picturesInStyleSheets, whose rows pair a piece of CSS with a list of addresses. The font and cursor rows expect an empty list, for example. They show that the text is parsed correctly, but they open no pane. A sheet could be parsed perfectly while the pane still failed to show its notice or to fetch the picture after the click.

I know from SafeMailPage that remotePictures is meant to cover img with src and srcset, picture inputs, background attributes, and the background, list and border pictures of style sheets and style attributes. The same contract says that style sheets, fonts, frames and prefetch links are no pictures. That gives me a list of kinds to check without guessing at the implementation.

I want one data-driven test, eachKindOfPicture, in which a row gives the head markup, the body markup and the expected picture paths. An empty list means that the notice must stay hidden. Keeping both outcomes in one table makes the boundary between picture and non-picture easy to read, and a new kind costs one row.

The mails are built in the test by a new helper, storeHtml, rather than read from more fixture files. The markup then stands beside its expected result. The helper writes the listener's address and port in place of @SITE@, so the rows need not know a port that is chosen at run time. It takes the address from m_server.serverAddress(), which keeps the mail and the listener in agreement.

Take the list picture row. Today the nearest check gives pictureUrlsInCss a text and compares strings, and no connection is involved. With the new row, the mail holds li{list-style-image:url(@SITE@/list.png)} and one list item. The pane must show the notice, remotePictures must yield the single path /list.png, and the server must have counted 0 connections. After the click on the show button, exactly one request must arrive, and its path must be /list.png.

Now take the frame row, whose body is an iframe pointing at /frame.html. Its expected list is empty, so the notice must stay hidden, the list of named paths must be empty, and the connection count must still be 0. The test returns there, because no button is on offer to click.

A hidden notice is also what a pane shows before it has loaded anything, so a negative row could pass without testing anything. For that reason every generated mail carries the text "Offers of the week", and the test waits for that text in the main frame before it judges the notice. It then calls settle, which gives a late request time to appear.

The srcset row needs care. It names /one.png in src and /two.png for a density of 2x, and which one WebKit fetches depends on the screen. Both paths must be named as pictures, but only one is requested. I therefore require exactly one request whose path is among the row's pictures, which holds on either kind of screen. The other picture rows have a single path, so the same check is exact for them.

One row mixes an img with a linked style sheet and a frame. Before the click it must name only /among.png, and after the click only that path may be requested. This is where allowing pictures could accidentally let other remote content through. A similar row for pictureUrlsInCss places a font and a cursor between a background and a list picture, and expects bg.png and l.png in source order.

The second gap is the reach of "Show pictures". RemotePicturesBar describes it as being for this mail, this time, and MailReader keeps the mail it was asked for in a member of the pane. So a click must not store any trust for the sender, and a reader window opened on the same mail must ask again. The new showPicturesStaysInItsPane checks both, together with a connection count of 0 for the window after it has settled.

Order matters because the generated mails use the sender shop@pictures.example, which alwaysForThisSender goes on to trust. I declare the new slots before that one, since QTest runs slots in declaration order. A sender of their own would remove the dependency, but alwaysForThisSender itself starts by requiring that this address is untrusted, so reusing it also makes a leak from the new click visible there.

The pane setup of resizing to 700 by 600, showing and waiting up to 30000 ms for exposure is repeated in each test that opens a pane. Two more copies would make that worse, so I move it into exposePane, which returns whether the window was exposed. The callers keep their own QVERIFY, so a failure is still reported at the test's line. The size and the timeout stay as they are, and no existing check is weakened.

I considered adding the markup kinds to noViewReachesTheNetwork instead, but that test asks whether anything connects, not whether the notice appears or the right picture follows the click. I also leave image sizes out of the new test, because a background or border picture has no element of its own to measure. The request path is evidence that every kind shares, and it is what a reader's privacy depends on.

@@ -2,7 +2,8 @@
 // source views, the composer in each mode that puts the mail into its body, and a paste into a new
 // composer): not one connection reaches a loopback listener the mail points at. And remote pictures
 // in the reading pane: a notice when they were blocked, "Show pictures" fetching exactly the pictures
-// with no cookie and no referrer, "Always for this sender" remembered.
+// with no cookie and no referrer, "Always for this sender" remembered. Each kind of markup that names a
+// picture goes through the notice and the click on its own, next to remote content that is no picture.
 #include "../app/ModalCloser.h"
 #include "../shared/EngineTestEnv.h"
 #include "MailContentNetwork.h"
@@ -147,6 +148,14 @@
     };
 }
 
+// Gives a reading pane the size every test uses and shows it; false when it never got on screen.
+bool exposePane(MailReader& pane)
+{
+    pane.resize(700, 600);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane, 30000);
+}
+
 } // namespace
 
 // The declaration lets View be used as a QTest data column type.
@@ -166,6 +175,10 @@
     void picturesNotice_data();
     void picturesNotice();
     void showPicturesFetchesOnlyThePictures();
+    // These two use the sender that alwaysForThisSender trusts, so they run before it.
+    void eachKindOfPicture_data();
+    void eachKindOfPicture();
+    void showPicturesStaysInItsPane();
     void alwaysForThisSender();
     void picturesInStyleSheets_data();
     void picturesInStyleSheets();
@@ -174,6 +187,9 @@
     QByteArray fixture(const QString& name) const;
     // A folder of -1 means the inbox; the result is -1 when the fixture cannot be read.
     int store(const QString& name, int folder = -1);
+    // Stores an HTML mail made of the given head and body markup in the inbox; "@SITE@" in either
+    // becomes the listener's address. The body always starts with the text "Offers of the week".
+    int storeHtml(const QString& head, const QString& body);
     // Lets every request the view's page started run out: the page's load ends once its
     // subresources are answered or refused.
     void settle(QWebPage* page, QSignalSpy* finished);
@@ -212,6 +228,25 @@
     if (raw.isEmpty())
         return -1;
     return EngineTest::Env::store(folder < 0 ? m_inbox : folder, raw);
+}
+
+int tst_RemoteContent::storeHtml(const QString& head, const QString& body)
+{
+    QByteArray raw = "From: Shop <shop@pictures.example>\n"
+                     "To: me@example.com\n"
+                     "Subject: Offers\n"
+                     "Date: Mon, 05 Jan 2026 10:00:00 +0000\n"
+                     "MIME-Version: 1.0\n"
+                     "Content-Type: text/html; charset=utf-8\n"
+                     "\n";
+    raw += "<html><head>";
+    raw += head.toUtf8();
+    raw += "</head><body><p>Offers of the week</p>";
+    raw += body.toUtf8();
+    raw += "</body></html>\n";
+    const QString site = QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    raw.replace("@SITE@", site.toUtf8());
+    return EngineTest::Env::store(m_inbox, raw);
 }
 
 void tst_RemoteContent::settle(QWebPage* page, QSignalSpy* finished)
@@ -317,9 +352,7 @@
         // A standalone pane owned by the unique_ptr is destroyed when the test function returns,
         // after the final checks.
         pane.reset(new MailReader);
-        pane->resize(700, 600);
-        pane->show();
-        QVERIFY(QTest::qWaitForWindowExposed(pane.get(), 30000));
+        QVERIFY(exposePane(*pane));
         page = pane->bodyPage();
         // The spy is attached before setMailID so the mail's load end cannot be missed.
         finished.reset(new QSignalSpy(page, &QWebPage::loadFinished));
@@ -453,9 +486,7 @@
     QVERIFY(id > 0);
     m_server.reset();
     MailReader pane;
-    pane.resize(700, 600);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane, 30000));
+    QVERIFY(exposePane(pane));
     QSignalSpy finished(pane.bodyPage(), &QWebPage::loadFinished);
     pane.setMailID(id);
     if (notice)
@@ -477,9 +508,7 @@
     QVERIFY(id > 0);
     m_server.reset();
     MailReader pane;
-    pane.resize(700, 600);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane, 30000));
+    QVERIFY(exposePane(pane));
     pane.setMailID(id);
     QTRY_VERIFY_WITH_TIMEOUT(!pane.remotePicturesBar()->isHidden(), 20000);
     // The bar shows while no connection has been made, so pictures are blocked before any request
@@ -523,6 +552,105 @@
     QCOMPARE(m_server.connections, 0);
 }
 
+void tst_RemoteContent::eachKindOfPicture_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("pictures");
+    // "pictures" holds the sorted paths the page must name as pictures; an empty list means no notice.
+    // Every row with pictures is written so that WebKit needs exactly one of them.
+    QTest::newRow("img") << "" << "<img src='@SITE@/img.png'>" << QStringList{"/img.png"};
+    // The screen's pixel density decides which of the two is fetched.
+    QTest::newRow("img with srcset") << "" << "<img src='@SITE@/one.png' srcset='@SITE@/two.png 2x'>"
+                                     << QStringList{"/one.png", "/two.png"};
+    QTest::newRow("picture input") << "" << "<form><input type='image' src='@SITE@/input.png'></form>"
+                                   << QStringList{"/input.png"};
+    QTest::newRow("background attribute") << ""
+                                          << "<table background='@SITE@/table.png'><tr><td>Table</td></tr></table>"
+                                          << QStringList{"/table.png"};
+    QTest::newRow("style attribute") << "" << "<div style='background-image:url(@SITE@/style.png)'>Styled</div>"
+                                     << QStringList{"/style.png"};
+    QTest::newRow("background in a style sheet") << "<style>div{background:#fff url(@SITE@/sheet.png) no-repeat}</style>"
+                                                 << "<div>Styled</div>" << QStringList{"/sheet.png"};
+    QTest::newRow("list picture") << "<style>li{list-style-image:url(@SITE@/list.png)}</style>"
+                                  << "<ul><li>Item</li></ul>" << QStringList{"/list.png"};
+    QTest::newRow("border picture") << "<style>div{border:3px solid;border-image:url(@SITE@/border.png) 1}</style>"
+                                    << "<div>Framed</div>" << QStringList{"/border.png"};
+    QTest::newRow("picture among other remote content") << "<link rel='stylesheet' href='@SITE@/other.css'>"
+                                                        << "<iframe src='@SITE@/other.html'></iframe>"
+                                                           "<img src='@SITE@/among.png'>"
+                                                        << QStringList{"/among.png"};
+    // Remote content that is no picture stays out without a notice.
+    QTest::newRow("linked style sheet") << "<link rel='stylesheet' href='@SITE@/linked.css'>" << "" << QStringList{};
+    QTest::newRow("imported style sheet") << "<style>@import url('@SITE@/imported.css');</style>" << "" << QStringList{};
+    QTest::newRow("font") << "<style>@font-face{font-family:X;src:url(@SITE@/f.woff)} p{font-family:X}</style>" << ""
+                          << QStringList{};
+    QTest::newRow("frame") << "" << "<iframe src='@SITE@/frame.html'></iframe>" << QStringList{};
+    QTest::newRow("prefetch link") << "<link rel='prefetch' href='@SITE@/next.html'>" << "" << QStringList{};
+}
+
+void tst_RemoteContent::eachKindOfPicture()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    QFETCH(QStringList, pictures);
+    const bool notice = !pictures.isEmpty();
+    const int id = storeHtml(head, body);
+    QVERIFY(id > 0);
+    m_server.reset();
+    MailReader pane;
+    QVERIFY(exposePane(pane));
+    QSignalSpy finished(pane.bodyPage(), &QWebPage::loadFinished);
+    pane.setMailID(id);
+    // The mail's text must be there first: an empty pane shows no notice either.
+    QTRY_VERIFY_WITH_TIMEOUT(pane.bodyPage()->mainFrame()->toPlainText().contains(QStringLiteral("Offers of the week")), 20000);
+    if (notice)
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.remotePicturesBar()->isHidden(), 20000);
+    settle(pane.bodyPage(), &finished);
+    QCOMPARE(!pane.remotePicturesBar()->isHidden(), notice);
+    QStringList named;
+    const QSet<QUrl> urls = pane.bodyPage()->remotePictures();
+    for (const QUrl& url : urls)
+        named << url.path();
+    named.sort();
+    QCOMPARE(named, pictures);
+    QVERIFY2(m_server.connections == 0, qPrintable(m_server.paths().join(QLatin1Char(' '))));
+    if (!notice)
+        return;
+
+    // The click fetches the picture and nothing else the mail points at.
+    QTest::mouseClick(pane.remotePicturesBar()->showButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heads.size(), 1, 20000);
+    QTest::qWait(300);
+    const QStringList paths = m_server.paths();
+    QVERIFY2(paths.size() == 1 && pictures.contains(paths.first()), qPrintable(paths.join(QLatin1Char(' '))));
+    QVERIFY(pane.remotePicturesBar()->isHidden());
+}
+
+void tst_RemoteContent::showPicturesStaysInItsPane()
+{
+    const int id = storeHtml(QString(), QStringLiteral("<img src='@SITE@/once.png'>"));
+    QVERIFY(id > 0);
+    m_server.reset();
+    MailReader pane;
+    QVERIFY(exposePane(pane));
+    pane.setMailID(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.remotePicturesBar()->isHidden(), 20000);
+    QTest::mouseClick(pane.remotePicturesBar()->showButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heads.size(), 1, 20000);
+    QTest::qWait(300);
+    // Looking once is no trust in the sender.
+    QVERIFY(!SettingsReaders::remotePicturesTrusted(QStringLiteral("shop@pictures.example")));
+
+    // The same mail in a window of its own asks again.
+    m_server.reset();
+    MailReaderWindow* window = MailReaderWindow::openMail(id);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->mailReader()->remotePicturesBar()->isHidden(), 20000);
+    settle(nullptr, nullptr);
+    QCOMPARE(m_server.connections, 0);
+}
+
 void tst_RemoteContent::alwaysForThisSender()
 {
     const int first = store(QStringLiteral("remote-pictures.eml"));
@@ -533,9 +661,7 @@
     QVERIFY(!SettingsReaders::remotePicturesTrusted(QStringLiteral("shop@pictures.example")));
     m_server.reset();
     MailReader pane;
-    pane.resize(700, 600);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane, 30000));
+    QVERIFY(exposePane(pane));
     pane.setMailID(first);
     QTRY_VERIFY_WITH_TIMEOUT(!pane.remotePicturesBar()->isHidden(), 20000);
     QTest::mouseClick(pane.remotePicturesBar()->alwaysButton(), Qt::LeftButton);
@@ -576,6 +702,11 @@
     QTest::newRow("font is no picture") << "@font-face { font-family: X; src: url(http://h.example/f.woff); }"
                                         << QStringList{};
     QTest::newRow("cursor is no picture") << "a { cursor: url(http://h.example/c.cur), auto; }" << QStringList{};
+    // In one sheet, the font and the cursor do not hide the pictures around them.
+    QTest::newRow("pictures among other addresses")
+        << "p { background: url(bg.png); } @font-face { font-family: X; src: url(f.woff); } "
+           "a { cursor: url(c.cur), auto; } li { list-style-image: url(l.png); }"
+        << QStringList{"bg.png", "l.png"};
 }
 
 void tst_RemoteContent::picturesInStyleSheets()
